Loading a settings file copies each line many times over. Checks for a section header, a key and a blank line each strip and copy the same line again, and the `keys` and `readString` lookups build pieces that are thrown away. The rules for what a line is are also spread over several helpers that must agree with one another.

Please make the parser decide once what a line is, in one place, and copy only text that is kept or returned. What the public calls return for well-formed settings, and the bytes that `save()` writes, must stay exactly as they are.

The cost sits in the small helpers and in how `load()` combines them. `content()` and `trim()` both take a `const std::string &` and return a new `std::string`. `sectionName()`, `keyLine()` and `isBlank()` each begin by calling `content()` and then `trim()`. `load()` asks these three questions one after another about an ordinary line that follows a section header, so that line is stripped of its ending three times and trimmed three times, and each step makes a fresh string.

Take the line "  Width = 120\r\n" under a section header. It has 15 characters, and `text.substr` copies them once. `sectionName()` then makes a 13-character copy without the ending and an 11-character trimmed copy, only to see that the first character is not '['. `keyLine()` makes the same two copies again, then cuts out the key text, trims it to "Width" and copies the value " 120". `load()` uses only the key from that result. Finally `isBlank()` makes the 13-character and 11-character copies a third time.

None of this gives a wrong result. The waste grows with the file, however, and the header allows settings files of up to 16 MB. The second problem matters more to me as a maintainer: the answer to "what is this line?" is spread over three functions. For example, the rule that a line starting with '[' but lacking a ']' is neither a section nor a key holds only because `sectionName()` and `keyLine()` each handle '[' in a compatible way.

I therefore want one function, `parseLine()`, that takes a `std::string_view` and returns a `ParsedLine`. The result holds a kind (blank, section, key or other) and two views, `name` and `value`. The order of the tests carries the rules: blank first, then '[', then the comment characters ';' and '#', then the search for '='. Each line gets exactly one kind, so the callers cannot disagree about it.

The helpers below it follow the same idea. `trim()` and `content()` return views, because all they do is narrow a range of characters. `lower()` really has to produce new characters, so it still returns a `std::string`, but it takes a view and makes one copy. `slotName()` takes views as well, so a key name from `parseLine()` can go straight in without becoming a string first.

An alternative is to store the parsed name and value beside each line, so that no later call has to parse at all. I decide against it. It would change the private structures in the header, and views kept beside a `std::string` are fragile: when a `std::vector<std::string>` moves its elements, a short string's characters move with it, and a stored view would then point at dead memory. Parsing one line again on lookup is cheap once it copies nothing but the result.

Lifetime is the real risk of this change, so I check each place where a view is held. In `load()`, the views point into `text`, which lives until the function returns and is not modified inside the loop. That also removes a trap. The present code moves `line` into the block, and a view into `line` would not safely survive that move. With `line` itself a view of `text`, the loop copies it into `blocks_` once and nothing is moved from.

`readInteger()` needs particular care. Today it calls `trim()` directly on the temporary that `readString()` returns, which is fine while `trim()` returns its own string. With a view, the temporary would be destroyed at the end of the statement and `text` would dangle. I therefore give the returned string a name, `raw`, and trim that. If the text is empty or all blanks, `trim()` returns an empty view, so `first` equals `last` and the existing check still gives the fallback.

`readString()` dereferences the optional from `keyLine()` without testing it. That is sound as long as a slot names a real key line, which is the case for every slot `load()` makes. With `ParsedLine` there is no optional to dereference, and the value is copied into the returned string. If a caller ever wrote a key that reads as a comment, the result would be an empty value instead of undefined behaviour. The callers I know of use plain names such as "Top" and "NumberOfItems", so they see no difference.

In `writeString()`, the branch for an existing key builds the ending, the prefix and the joined line as separate strings. I replace just the old value inside the line, from after the first '=' to the end of the content. For "  Width = 120\r\n" written with "7", the present code joins "  Width =", "7" and "\r\n". The new code finds position 9 and a content length of 13, and it replaces those 4 characters with "7". Both give "  Width =7\r\n", so the key's spelling and the line ending are kept.

I deliberately keep `line.find('=')` there and do not compute the position from `ParsedLine::value`. The value view points into the line only when the line parses as a key, whereas the search for '=' works on the stored text directly, exactly as it does now. `content()` supplies the end, so this branch and the parser still share one rule for line endings.

`keys()` keeps its logic: it skips lines that are not keys, and it lists a name only when the index slot points at that very block and line. The difference is that a skipped line costs no string, and a listed name is copied once, into `out`. The order, the spelling and the handling of duplicates therefore do not change. `lastNumberedKey()` relies on `keys()`, and the settings store uses it to count template rows, so that order and spelling must hold.

The cases where the old helpers overlapped deserve tests through the public calls. "[Main] ; note" must still open the section "Main". "[Main" must stay an ordinary line, and so must "[a=b", which contains '=' but must not become a key. "; a=b" and "# a=b" must stay comments, and a line holding only blanks and "\r\n" must count as blank. "=x" has an empty key name and still counts as a key line, as it does today.

Beyond those cases, a test should pin the saved bytes. Loading a file with "\r\n" endings, blank lines before the next header and a last line without an ending, then writing one existing key and one new key in each section, covers the in-place replacement, the blank-line count and the added ending together. A value with blanks around it should come back unchanged from `readString()`, while `readInteger()` accepts " 120 " as 120. Running these under an address sanitizer is worthwhile, because a dangling view can otherwise return the right text by luck.

@@ -10,7 +10,7 @@
 
 #include <cerrno>
 #include <charconv>
-#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,67 +24,66 @@
 
 constexpr const char *blanks = " \t";
 
-std::string trim(const std::string &s) {
+// trim, content and parseLine return views into the text they are given and copy nothing. The
+// text must outlive the views, so never pass a temporary string whose result is kept.
+std::string_view trim(std::string_view s) {
     const size_t first = s.find_first_not_of(blanks);
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
-std::string lower(std::string s) {
-    for (char &c : s)
+std::string lower(std::string_view s) {
+    std::string out(s);
+    for (char &c : out)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + 32);
-    return s;
+    return out;
 }
 
 // A line without its line ending.
-std::string content(const std::string &line) {
-    size_t end = line.size();
-    // Strips any run of '\n' and '\r', so both "\n" and "\r\n" endings go.
-    while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r'))
-        --end;
-    return line.substr(0, end);
-}
-
-bool isBlank(const std::string &line) {
-    return trim(content(line)).empty();
-}
-
-std::optional<std::string> sectionName(const std::string &line) {
-    const std::string t = trim(content(line));
-    if (t.empty() || t.front() != '[')
-        return std::nullopt;
-    const size_t close = t.find(']');
-    if (close == std::string::npos)
-        return std::nullopt;
-    // Text after the first ']' is ignored, so "[Main] ; note" names Main. A line with '[' but no
-    // ']' is an ordinary line.
-    return trim(t.substr(1, close - 1));
-}
-
-bool isComment(const std::string &t) {
-    return !t.empty() && (t.front() == ';' || t.front() == '#');
-}
-
-struct Entry {
-    std::string key, value;
+std::string_view content(std::string_view line) {
+    // Strips any run of '\n' and '\r', so both "\n" and "\r\n" endings go. A line of nothing else
+    // gives npos, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+enum class LineKind {
+    Blank,   // nothing but blanks
+    Section, // "[name]"
+    Key,     // "name=value"
+    Other    // a comment, or a line that is none of the above
 };
 
-std::optional<Entry> keyLine(const std::string &line) {
-    const std::string c = content(line);
-    const std::string t = trim(c);
-    // A line starting with '[' never counts as a key, even without a closing bracket. The key is
-    // trimmed, but the value keeps its blanks.
-    if (t.empty() || isComment(t) || t.front() == '[')
-        return std::nullopt;
+struct ParsedLine {
+    LineKind kind;
+    std::string_view name;  // of the section or the key, trimmed
+    std::string_view value; // all after the '=' of a key line, blanks included
+};
+
+// The one place that decides what a line is.
+ParsedLine parseLine(std::string_view line) {
+    const std::string_view c = content(line);
+    const std::string_view t = trim(c);
+    if (t.empty())
+        return {LineKind::Blank, {}, {}};
+    if (t.front() == '[') {
+        // Text after the first ']' is ignored, so "[Main] ; note" names Main. A line with '[' but
+        // no ']' is an ordinary line and never counts as a key.
+        const size_t close = t.find(']');
+        if (close == std::string_view::npos)
+            return {LineKind::Other, {}, {}};
+        return {LineKind::Section, trim(t.substr(1, close - 1)), {}};
+    }
+    if (t.front() == ';' || t.front() == '#')
+        return {LineKind::Other, {}, {}};
     const size_t eq = c.find('=');
-    if (eq == std::string::npos)
-        return std::nullopt;
-    return Entry{trim(c.substr(0, eq)), c.substr(eq + 1)};
-}
-
-std::string slotName(const std::string &section, const std::string &key) {
+    if (eq == std::string_view::npos)
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Key, trim(c.substr(0, eq)), c.substr(eq + 1)};
+}
+
+std::string slotName(std::string_view section, std::string_view key) {
     return lower(trim(section)) + '\n' + lower(key);
 }
 
@@ -141,37 +140,36 @@
 
     // Block 0 collects the lines before the first header; its header and name are empty.
     blocks_.assign(1, Block{});
-    size_t start = 0;
+    // The lines are views into text; each is copied once, into its block.
+    std::string_view rest = text;
     bool eolFound = false;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;
-        std::string line = text.substr(start, end - start);
-        start = end;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+        rest.remove_prefix(line.size());
         // The first line ending found sets eol_ for every line written later. A text with no '\n'
         // keeps the default.
         if (!eolFound && line.back() == '\n') {
             eolFound = true;
             eol_ = line.size() >= 2 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
         }
-        if (auto name = sectionName(line)) {
-            const std::string lowered = lower(*name);
+        const ParsedLine parsed = parseLine(line);
+        if (parsed.kind == LineKind::Section) {
+            const std::string lowered = lower(parsed.name);
             // emplace keeps the first block of a repeated section name, so later writes go there.
             sections_.emplace(lowered, blocks_.size());
-            blocks_.push_back(Block{std::move(line), lowered, {}, 0});
+            blocks_.push_back(Block{std::string(line), lowered, {}, 0});
             continue;
         }
         Block &block = blocks_.back();
         // Keys in block 0 are kept as lines but never indexed, so they cannot be read or written.
         // emplace keeps the first of duplicate keys.
-        if (blocks_.size() > 1) {
-            if (auto entry = keyLine(line))
-                keys_.emplace(block.name + '\n' + lower(entry->key), Slot{blocks_.size() - 1, block.lines.size()});
-        }
+        if (parsed.kind == LineKind::Key && blocks_.size() > 1)
+            keys_.emplace(block.name + '\n' + lower(parsed.name), Slot{blocks_.size() - 1, block.lines.size()});
         // Counts the blank lines since the last non-blank one; writeString inserts new keys before
         // them.
-        block.trailingBlanks = isBlank(line) ? block.trailingBlanks + 1 : 0;
-        block.lines.push_back(std::move(line));
+        block.trailingBlanks = parsed.kind == LineKind::Blank ? block.trailingBlanks + 1 : 0;
+        block.lines.emplace_back(line);
     }
 }
 
@@ -180,11 +178,13 @@
     const auto found = keys_.find(slotName(section, key));
     if (found == keys_.end())
         return fallback;
-    return keyLine(blocks_[found->second.block].lines[found->second.line])->value;
+    return std::string(parseLine(blocks_[found->second.block].lines[found->second.line]).value);
 }
 
 int IniFile::readInteger(const std::string &section, const std::string &key, int fallback, int min, int max) const {
-    const std::string text = trim(readString(section, key, std::string()));
+    // Named, since text and the pointers below lead into it.
+    const std::string raw = readString(section, key, std::string());
+    const std::string_view text = trim(raw);
     const char *first = text.data();
     const char *last = text.data() + text.size();
     // from_chars rejects a leading '+', so it is skipped, but not when '-' follows, so "+-5" still
@@ -211,13 +211,13 @@
         if (blocks_[b].name != wanted)
             continue;
         for (size_t i = 0; i < blocks_[b].lines.size(); ++i) {
-            const auto entry = keyLine(blocks_[b].lines[i]);
-            if (!entry)
+            const ParsedLine parsed = parseLine(blocks_[b].lines[i]);
+            if (parsed.kind != LineKind::Key)
                 continue;
             // Only the line a read finds, so each name comes once.
-            const auto slot = keys_.find(slotName(section, entry->key));
+            const auto slot = keys_.find(slotName(section, parsed.name));
             if (slot != keys_.end() && slot->second.block == b && slot->second.line == i)
-                out.push_back(entry->key);
+                out.emplace_back(parsed.name);
         }
     }
     return out;
@@ -269,10 +269,10 @@
     if (const auto found = keys_.find(name); found != keys_.end()) {
         // Keep the key's own spelling and the line's ending.
         std::string &line = blocks_[found->second.block].lines[found->second.line];
-        const std::string ending = line.substr(content(line).size());
-        // Everything up to and including the '=' is kept. Example: "Name = a\r\n" written with "b"
-        // becomes "Name =b\r\n".
-        line = line.substr(0, line.find('=') + 1) + clean + ending;
+        // Only the text between the first '=' and the ending is replaced. Example: "Name = a\r\n"
+        // written with "b" becomes "Name =b\r\n".
+        const size_t valueStart = line.find('=') + 1;
+        line.replace(valueStart, content(line).size() - valueStart, clean);
         return;
     }
     const std::string entry = key + "=" + clean + eol_;
@@ -296,7 +296,7 @@
     if (std::string *last = lastLineForWrite()) {
         if (last->back() != '\n')
             *last += eol_;
-        if (!isBlank(*last)) {
+        if (parseLine(*last).kind != LineKind::Blank) {
             blocks_.back().lines.push_back(eol_);
             ++blocks_.back().trailingBlanks;
         }
